The benchmark frames are kept as PNGs in a fixed place under the test data. Where that place cannot be written, nothing is kept and nothing says so, so each program makes the frames again, which the code puts at half a minute for 1280x720. Let users name another directory through the environment variable `VANTIRO_BENCH_FRAMES_DIR`. Unset or empty, it keeps today's location. If the named directory cannot be used or a frame cannot be saved there, fail with a clear error. A failed save there must not leave a partial set that a later program takes for whole.

`face_frames` looks for kept PNGs in `test::test_data_dir() / "bench-frames"`, and that path is the only choice it offers. When nothing is found there, it calls `make_face_frames`, creates the directory and saves each frame. The comment above the path explains why this matters: making the frames costs half a minute at 1280x720, and without kept files every program of a run would pay that in every round.

The saving is best effort. The result of `create_directories` goes into `error`, which nothing reads, and a false return from `cv::imwrite` just skips the rename. That is reasonable for a cache, but on a checkout mounted read-only it means that no PNG is ever kept and no one is told. The application driver and the distance benchmark both call `face_frames`, so both would make the frames from scratch on each start. The user has no way out except to make the test data writable.

I want the location to be an option, and an environment variable suits this function best. The signature takes only a `cv::Size`, and the header promises just that to both callers, so a parameter would reach beyond this file. Falling back silently to the system's temporary directory is another possibility, but then the user could not tell which files a run reads. With `VANTIRO_BENCH_FRAMES_DIR` the choice is explicit, and child processes normally inherit it, so one setting should cover a whole run.

Take 320x240 as an example. Today the first file is always `bench-frames/320x240-0.png` under the test data. With the variable set to `/tmp/frames`, it becomes `/tmp/frames/320x240-0.png`. With the variable unset or set to an empty value, `named_frames_dir` returns `std::nullopt` and the path is the present one. I treat empty as unset because shell scripts often clear a variable that way, and an empty path would otherwise be refused as no usable directory. A relative value is used as given, so it depends on where each program starts; the comment on the variable says so.

A directory that the user asks for deserves stricter handling than the default one. If the variable points at a regular file, ignoring the failure would bring back exactly the silent half minute that the option is meant to avoid. So `make_named_dir` creates the directory and checks that it really is one before `make_face_frames` starts, and throws `std::runtime_error` otherwise. This happens only after the lookup has found no frames, so a read-only directory that already holds the frames still works. The default location keeps its tolerant behaviour.

A directory can exist and still refuse files, for example when the disk is full. For a named directory I therefore check after each save that `final_path` exists, and throw if it does not. I test for the file rather than for the rename's error code, because two programs started together use the same `.part.png` name. The second rename can fail simply because the first program has already moved the file, and that is no reason to stop.

Throwing partway raises a question about what the next program finds. The reading loop counts up from 0 with no upper bound in its header, so it presumably stops at the first missing file and accepts whatever came before. If frame 0 were saved and frame 1 failed, the next run would quietly measure a single frame. Saving from the last index down to 0 prevents this: in a named directory, frame 0 appears only once all the others are there. The order applies to the default location too, where it also stops a program started alongside from picking up a half-saved set. A failed write there is still skipped, so the default can still end up with a gap.

A test should set the variable to a fresh directory, call `face_frames` twice and check that the PNGs appear there and that both calls give equal frames. It should also point the variable at a regular file and expect `std::runtime_error`. One limit remains: the file names carry only size and index, so two checkouts with different photographs should not share one named directory.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -12,6 +14,31 @@
 namespace vantiro::bench {
 
 namespace {
+
+// Names another directory for the kept frames, for when the test data cannot
+// be written to. Taken as given: a relative one starts from the directory the
+// program runs in.
+constexpr const char* FRAMES_DIR_VARIABLE = "VANTIRO_BENCH_FRAMES_DIR";
+
+// The directory the user names, if any; an empty value names none.
+std::optional<std::filesystem::path> named_frames_dir() {
+  const char* const named = std::getenv(FRAMES_DIR_VARIABLE);
+  if (named == nullptr || *named == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(named);
+}
+
+// A directory the user asks for must be usable, so it is made, or refused,
+// before the slow work rather than after it.
+void make_named_dir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!std::filesystem::is_directory(dir, error)) {
+    throw std::runtime_error(std::string(FRAMES_DIR_VARIABLE) +
+                             " names no usable directory: " + dir.string());
+  }
+}
 
 std::vector<cv::Mat> make_face_frames(cv::Size size) {
   // Widths at 320x240, grown with the frame height for the larger sizes (a
@@ -42,8 +69,10 @@
 std::vector<cv::Mat> face_frames(cv::Size size) {
   // Finding a photo scale that gives an exact face width runs the detector
   // many times (half a minute at 1280x720); every program of a run, every
-  // round, would pay it. Kept as lossless PNGs beside the photo instead.
-  const auto dir = test::test_data_dir() / "bench-frames";
+  // round, would pay it. Kept as lossless PNGs instead, beside the photo or in
+  // the directory the user names.
+  const auto named_dir = named_frames_dir();
+  const auto dir = named_dir ? *named_dir : test::test_data_dir() / "bench-frames";
   const std::string stem = std::to_string(size.width) + "x" + std::to_string(size.height) + "-";
   std::vector<cv::Mat> frames;
   for (int i = 0;; ++i) {
@@ -57,15 +86,25 @@
   if (!frames.empty()) {
     return frames;
   }
+  if (named_dir) {
+    make_named_dir(dir);
+  }
   frames = make_face_frames(size);
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  // Frame 0 goes last: a program that finds it takes the set for complete, so
+  // it must not be there while the others are still being saved.
+  for (std::size_t i = frames.size(); i-- > 0;) {
     // Renamed into place, so a program started alongside never reads half a file.
     const auto final_path = dir / (stem + std::to_string(i) + ".png");
     const auto part = dir / (stem + std::to_string(i) + ".part.png");
     if (cv::imwrite(part.string(), frames[i])) {
       std::filesystem::rename(part, final_path, error);
+    }
+    // Looked for rather than judged by the rename, which also fails when a
+    // program started alongside has just moved the same file into place.
+    if (named_dir && !std::filesystem::exists(final_path, error)) {
+      throw std::runtime_error("cannot keep a face frame at " + final_path.string());
     }
   }
   return frames;
